The polar tool's tests barely cover aircraft files with missing keyword lines. Check that a file ending after the tables still reads, with its keyword values at 0, and that storing is refused whichever required keyword line is absent, so neither rule breaks unnoticed.

The reading test checks values such as DCwMax, DCwStufe and MaxBallast only on a complete fixture, where the keyword lines are present. The storing test has one case for a missing keyword: it replaces line 89 with "0.01 steps" and expects an error that mentions dCDsteps. The header promises more. A missing keyword line leaves its value at 0 on reading, and schreibePolarDaten refuses a file that lacks any one of its four keyword lines. A regression that skipped the check for "trimm region" would pass the dCDsteps case.

For reading, I cut the fixture just before line 80, so that only lines 0 to 79 remain. parsePolarDaten must still succeed, and all ten keyword values must be 0. MaxBallast, for example, is 100 from the full fixture and 0 from the shortened one. I read into a fresh PolarDaten, because reusing d would mix in values from the first read. One lift table value, 13 at CaAlfa(21, 2), shows that the tables really were read and that the zeros do not come from an empty result.

For storing, I could blank further fixture lines with mitZeile, as the dCDsteps case does. That relies on no other line of the fixture mentioning the same keyword, which I would have to check. Instead I put four short keyword lines behind the tables and leave out one at a time. The complete version has to store first; otherwise a refusal could come from the shortened file itself and not from the missing line. With "5.7 dcl/dc" removed, for example, the call must return false although the other three lines are there.

The successful store writes into its own string, ganz, so neu keeps its preset text and the refused calls all come under the closing check that neu is untouched. I do not pin the error wording for the other keywords, since the header promises only a refusal with an error. Each failure prints the omitted line or the index of the value, so a failing case can be identified. The existing checks stay as they are.

@@ -131,6 +131,15 @@
   EXPECT_FLOAT_EQ(d.DCwMax, 0.05f);
   EXPECT_FLOAT_EQ(d.DCwStufe, 0.01f);
   EXPECT_DOUBLE_EQ(d.MaxBallast, 100);
+
+  // A file that ends after the tables (line 79) is read too; its keyword values stay at 0.
+  const std::string voll = dreiklapp();
+  PolarDaten o;
+  ASSERT_TRUE(parsePolarDaten(voll.substr(0, voll.find(zeile(voll, 80))), "o", o, fehler)) << fehler;
+  EXPECT_DOUBLE_EQ(o.CaAlfa(21, 2), 13);
+  const double werte[] = {o.Bezugsflaeche, o.KFaktor,   o.Streckung,    o.Startgewicht, o.MaxBallast,
+                          o.CaAnstieg,     o.TrimmKopf, o.TrimmSchwanz, o.DCwMax,       o.DCwStufe};
+  for (const double& wert : werte) EXPECT_EQ(wert, 0) << "value " << (&wert - werte);
 }
 
 TEST(PolarDatei, RefusesBrokenTablesAndKeepsTheTarget) {
@@ -281,6 +290,16 @@
   // A missing keyword line.
   EXPECT_FALSE(schreibePolarDaten(mitZeile(alt, 89, "0.01 steps"), d, neu, fehler));
   EXPECT_NE(fehler.find("dCDsteps"), std::string::npos) << fehler;
+  // The tables and the four keyword lines are enough to store; without any one of the four it fails.
+  const std::string zeilen[] = {"-4 10 trimm region\r\n", "5.7 dcl/dc\r\n", "0.05 dCDmax\r\n", "0.01 dCDsteps\r\n"};
+  std::string alle = alt.substr(0, alt.find(zeile(alt, 80))), ganz;
+  for (const std::string& z : zeilen) alle += z;
+  ASSERT_TRUE(schreibePolarDaten(alle, d, ganz, fehler)) << fehler;
+  for (const std::string& z : zeilen) {
+    std::string ohne = alle;
+    ohne.erase(ohne.find(z), z.size());
+    EXPECT_FALSE(schreibePolarDaten(ohne, d, neu, fehler)) << z;
+  }
   // A value that would make the file unreadable for the simulator's reader.
   PolarDaten schlecht = d;
   schlecht.CaAlfa(22, 1) = 1e40;
